The collection screen shows 27 items, but nothing says how far along the player is. To learn how many Spear, Coin or Shield faces are still missing, the player has to count question marks across three rows per kind.

Above the grid, show a tally for each of the three kinds with the number collected out of the total, such as 4/9. It should carry the highest collected face of that kind, or its tinted question mark while there is none. A finished kind should stand out. Counts must be current on every showing. Grid rows may become slightly shorter to make room.

The collection screen draws one item per entry of `cardCollectList` and nothing that sums those entries up. `CardCollectItem::Init` treats each card alone: a collected one gets its face and its name, and an uncollected one gets the question mark in the tint of its kind with the name cleared. `CardCollectUI::UpdateItems` passes the list to the shared template and ends there. The number of collected faces is in the data, but the player has to work it out by eye.

Counting by eye is awkward because a kind fills three rows of three items. With four Spear cards collected, the player sees four faces and five green question marks, and has to add them up again for Coin and Shield. I want each kind's count in one place, computed from the same list that the items are drawn from, so that the two cannot disagree.

The first question is where the tally lives. `CardCollectUI` is declared in a header that I want to leave alone, so it gets no new fields. A small component, `CollectionTally`, in the file's unnamed namespace can hold the pictures and labels. `Build` puts it on the panel's node, and `UpdateItems` asks that same node for it with `GetComponent`. A `CardCollectUI` that is assembled without `Build` has no such component, and the lookup then gives null and the tally is skipped.

I could instead write the count into the items, for example into the blank `nameText` of an uncollected card. That breaks the rule stated beside that line, that the name stays blank until the card is collected, and it repeats one number over several items. Separate elements keep the meaning of an item as it is.

The tally needs a picture that says which kind it counts. A word would need a new entry in each string table, whereas the existing pictures need none and are the same ones that the grid shows. I use the face of the highest collected level, and the tinted question mark while nothing of the kind is collected. The count is digits and a slash, so it needs no translation either.

That choice between face and question mark is exactly what `Init` does today in its two branches, including the reset of `color` to `kWhite` that stops an old tint from colouring a face. The tally's pictures are also reused between showings, so they need the same reset. I move the rule into one helper, `DrawFace`, and call it from both places. For an item the result is the same as now: `GetIcon` with white for a collected card, `qMark` with `QuestionMarkTint` otherwise. What remains in `Init` is the name.

Space is the harder part. The grid element is 712 by 1062, centred 8 above the middle of the root, so it spans from 539 above the middle to 523 below it. The title and the back button come from `ScreenFrame`, and the grid probably takes up most of the room between them. Placing a row above 539 would risk running into the title, so I take the room from the grid itself.

Each row now uses 112 for the cell and 6 for the gap. With 106 and 4 a row takes 110, and nine rows take 990 instead of 1062, which frees 72 units. I keep the lower edge at 523 below the middle, so the centre moves to -28 and the upper edge to 467. A tally 60 high centred at 503 spans 473 to 533, which is inside the freed band with 6 units to spare on both sides.

The item's contents still fit the shorter cell. The icon is 92 high and sits 4 above the centre, so it reaches 50 up and 42 down, and half of 106 is 53. The name label is 96 high with the same offset and reaches 52 up and 44 down. The plate is a fixed 112 high, though, and would stick out of the cell into its neighbours, so the template has to take its size from the same `kCellSize` that the grid uses. Keeping the cell size in one constant also means that the two cannot drift apart later.

There is a trap in the horizontal placement. The grid has three columns and the tally has three entries, but a column is not a kind, because the kinds follow each other downwards. Entries lined up with the columns would read as column headings. I place them 180 apart, while the columns are 242 apart, so they form a group in the middle. They go Spear, Coin, Shield from left to right, which is the order in which the list holds the kinds.

Two inputs show the difference. Suppose Spear levels 1 to 4 are collected and nothing else. At present the screen shows four faces and 23 question marks, and no count. With the change, the tally shows the level 4 Spear face with 4/9, a yellow question mark with 0/9 for Coin and a red one with 0/9 for Shield, all three counts in the cream colour. The items show the same sprites, tints and names as before.

Now suppose all nine Spear levels are collected when the screen is opened again. The count becomes 9/9 and its colour changes to `layout::Sun()`, the palette's highlight. Levels need not be collected in an unbroken run: with levels 1, 2 and 5 the entry shows 3/9 and the level 5 face. That is why I track the number of collected cards and the highest level separately. The colour is set on every refresh, so a count that is no longer complete goes back to cream.

The total comes from counting the entries of the kind rather than from a fixed 9, so the tally follows the list if its length ever changes. With an empty list, `Refresh` returns before it touches anything, which matches the shared item template. The labels start out blank and the pictures have no sprite, so such a screen shows no misleading 0/0.

A test should build the screen with a known list, show it and read the texts, sprites and colours of the three entries. It should then collect another card and show the screen again, to pin down that the numbers move and that a question mark's tint does not stay on a face. A list with gaps between levels should pin the highest face. It is also worth checking that the tally's rectangles do not overlap the grid's, and any existing check that relies on the 112 cell height still has to be looked for.

@@ -3,7 +3,8 @@
  * yet collected. Show calls UpdateItems, which walks GameCtrl's cardCollectList, takes new items
  * from CreateLevelItem and lets CardCollectItem::Init draw each entry. Items are kept in cctems
  * between showings and matched to entries by index, so Init has to overwrite whatever the previous
- * showing left in them.
+ * showing left in them. UpdateItems also refreshes the tally above the grid, which counts the
+ * collected faces of each kind in the same list.
  */
 #include "screens/CardCollectUI.h"
 
@@ -25,7 +26,10 @@
 #include "services/FormatComposite.h"
 #include "services/Localization.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 namespace torvane {
 namespace {
@@ -34,6 +38,18 @@
 constexpr Color kYellow{1, 0.9215686f, 0.01568628f, 1};
 constexpr Color kGreen{0, 1, 0, 1};
 constexpr Color kRed{1, 0, 0, 1};
+
+// One item of the grid and the space between two items.
+constexpr Vec2 kCellSize{228, 106};
+constexpr Vec2 kCellGap{14, 4};
+constexpr int kColumns = 3;
+constexpr int kRows = 9;
+
+// The kinds of the tally from left to right, in the order in which the collection lists them.
+constexpr std::array<CardType, 3> kTallyKinds{CardType::Spear, CardType::Coin, CardType::Shield};
+constexpr Vec2 kTallySize{160, 60};
+// Closer together than the grid's columns, so that the entries do not read as column headings.
+constexpr float kTallyPitch = 180;
 
 // Tells the kind of an uncollected card by colour alone; a kind without a case of its own gets an
 // untinted white mark.
@@ -50,10 +66,68 @@
     }
 }
 
+// Draws the face of a collected card, or the tinted question mark in its place.
+void DrawFace(Image& image, CardType ct, int level, bool isCollect) {
+    IconCtrl& icons = Singleton<IconCtrl>::Instance();
+    image.sprite = isCollect ? icons.GetIcon(ct, level) : icons.qMark;
+    // White clears the question mark's tint, which would otherwise colour the face once a card is
+    // collected and its image reused.
+    image.color = isCollect ? kWhite : QuestionMarkTint(ct);
+}
+
+// How many faces of each kind are collected, beside the highest collected face of the kind.
+class CollectionTally : public Component {
+  public:
+    struct Entry {
+        CardType ct;
+        Image* icon;
+        Text* count;
+    };
+    std::vector<Entry> entries;
+
+    void Refresh(const std::vector<CardCollect>& cards) {
+        // Like the item list, an empty collection leaves everything as it is.
+        if (cards.empty()) return;
+        for (const Entry& entry : entries) {
+            int total = 0;
+            int collected = 0;
+            int topLevel = 0;
+            for (const CardCollect& cc : cards) {
+                if (cc.ct != entry.ct) continue;
+                ++total;
+                if (!cc.isCollect) continue;
+                ++collected;
+                topLevel = std::max(topLevel, cc.cardLevel);
+            }
+            DrawFace(*entry.icon, entry.ct, topLevel, collected > 0);
+            entry.count->text = std::to_string(collected) + "/" + std::to_string(total);
+            bool complete = collected > 0 && collected == total;
+            entry.count->color = complete ? layout::Sun() : layout::Cream();
+        }
+    }
+
+    // Puts the component on the panel's node, where UpdateItems looks for it, and the entries in a
+    // row under `root`, `y` above its centre.
+    static void Build(World& world, Node& panel, Node& root, float y) {
+        auto& tally = panel.AddComponent<CollectionTally>();
+        float x = -kTallyPitch;
+        for (CardType ct : kTallyKinds) {
+            Node& node = layout::Element(world, root, "Tally" + std::string(Name(ct)), {0.5f, 0.5f},
+                                         kTallySize, {x, y});
+            Image& icon = layout::Picture(world, node, "KindIcon", "", {0, 0.5f}, {40, 56}, {28, 0});
+            icon.preserveAspect = true;
+            Text& count = layout::Label(world, node, "KindCount", "", 30, {0, 0.5f}, {100, 60},
+                                        {106, 0}, TextAnchor::MiddleLeft);
+            tally.entries.push_back({ct, &icon, &count});
+            x += kTallyPitch;
+        }
+    }
+};
+
 }  // namespace
 
 void CardCollectItem::Init(const CardCollect& cc) {
-    IconCtrl& icons = Singleton<IconCtrl>::Instance();
+    if (cardIcon) DrawFace(*cardIcon, cc.ct, cc.cardLevel, cc.isCollect);
     if (cc.isCollect) {
         // The string table needs one format per kind under "CardCollect" followed by the kind's
         // name. The level goes into placeholder {0}, so the nine levels of a kind share one
@@ -62,17 +136,7 @@
             Singleton<Localization>::Instance().GetString("CardCollect" + std::string(Name(cc.ct)));
         std::string level = std::to_string(cc.cardLevel);
         if (nameText) nameText->text = FormatComposite(format, {level});
-        if (cardIcon) {
-            cardIcon->sprite = icons.GetIcon(cc.ct, cc.cardLevel);
-            // Clears the question mark's tint, which would otherwise colour the face once a card
-            // is collected and its item reused.
-            cardIcon->color = kWhite;
-        }
     } else {
-        if (cardIcon) {
-            cardIcon->sprite = icons.qMark;
-            cardIcon->color = QuestionMarkTint(cc.ct);
-        }
         // The name stays blank until the card is collected; clearing it also removes text from an
         // earlier use of the item.
         if (nameText) nameText->text.clear();
@@ -80,9 +144,9 @@
 }
 
 Node& CardCollectItem::BuildTemplate(World& world, Node& parent) {
-    Node& node = layout::Element(world, parent, "CardCollectItem", {0, 1}, {228, 112});
+    Node& node = layout::Element(world, parent, "CardCollectItem", {0, 1}, kCellSize);
     auto& item = node.AddComponent<CardCollectItem>();
-    layout::Picture(world, node, "Plate", "UI/Art/UI/ItemPlate", {0.5f, 0.5f}, {228, 112});
+    layout::Picture(world, node, "Plate", "UI/Art/UI/ItemPlate", {0.5f, 0.5f}, kCellSize);
     item.cardIcon = &layout::Picture(world, node, "CardIcon", "", {0, 0.5f}, {66, 92}, {46, 4});
     // Keeps the proportions of the sprite, as faces and the question mark share the same 66 x 92
     // frame.
@@ -112,10 +176,13 @@
 }
 
 void CardCollectUI::UpdateItems() {
+    const std::vector<CardCollect>& cards = Singleton<GameCtrl>::Instance().cardCollectList;
     // Calls the shared template, which the member of the same name hides from unqualified lookup.
     torvane::UpdateItems(
-        Singleton<GameCtrl>::Instance().cardCollectList, cctems, [this] { return CreateLevelItem(); },
+        cards, cctems, [this] { return CreateLevelItem(); },
         [](CardCollectItem& item, const CardCollect& cc) { item.Init(cc); });
+    // Only a panel made by Build carries a tally.
+    if (auto* tally = GetNode().GetComponent<CollectionTally>()) tally->Refresh(cards);
 }
 
 CardCollectItem* CardCollectUI::CreateLevelItem() {
@@ -133,11 +200,14 @@
     auto& ui = panel.AddComponent<CardCollectUI>();
     Node& root = layout::PanelRoot(world, panel, ui);
     ui.backBtn = &layout::ScreenFrame(world, root, "Collection_Title", "Collection_Back");
-    // 27 faces in three columns, so each kind fills three rows.
-    Node& grid = layout::Element(world, root, "Grid", {0.5f, 0.5f}, {712, 9 * 118}, {0, 8});
-    // Three cells of 228 and two gaps of 14 make exactly 712, and nine rows of 112 plus 6 make
-    // 1062, the size of the grid element.
-    grid.AddComponent<GridLayoutGroup>(Vec2{228, 112}, Vec2{14, 6}, 3).childAlignment =
+    // 27 faces in three columns, so each kind fills three rows. Three cells of 228 and two gaps of
+    // 14 make 712, and nine rows of 106 plus 4 make 990.
+    const Vec2 gridSize{kColumns * kCellSize.x + (kColumns - 1) * kCellGap.x,
+                        kRows * (kCellSize.y + kCellGap.y)};
+    // The grid's upper edge is 467 above the centre; the tally spans 473 to 533 over it.
+    Node& grid = layout::Element(world, root, "Grid", {0.5f, 0.5f}, gridSize, {0, -28});
+    CollectionTally::Build(world, panel, root, 503);
+    grid.AddComponent<GridLayoutGroup>(kCellSize, kCellGap, kColumns).childAlignment =
         TextAnchor::UpperCenter;
     ui.gridTsf = &grid;
     panel.SetActive(true);
